In the flash controller model, `read_register` and `write_register` each spell out the register offsets as bare hex numbers, and the NSKEYR and OPTKEYR cases each carry their own copy of the two-key unlock sequence. A wrong offset or a slip in one copy would be easy to miss. The offsets should follow the register block definition that the drivers use, and the stepping through the two keys should exist once. The different penalties for a wrong key must stay, and so must everything that drivers and tests can observe.

The register map of this model lives in two `switch` statements. `read_register` answers 0x00, 0x20, 0x28 and 0x40, and `write_register` handles those four plus 0x08 and 0x10. On the write side, trailing comments say which register most of the numbers mean. On the read side, there is no such label, so a reader has to work out from `return optr_` that 0x40 is OPTR.

The numbers are also a second source of truth. The drivers reach these registers through the `u5::Flash` struct in `u5_flash.h`, which already fixes the layout and checks several of its offsets with `static_assert`. The model includes that header but restates the offsets by hand, so nothing ties the two together. If one hex digit were wrong in one `switch`, the compiler would accept it, and the access would most likely end in the `default` branch and be dropped or read as zero.

The second repetition is in the key registers. The NSKEYR case and the OPTKEYR case both compare a step counter with 0 and the value with a first key, then compare the counter with 1 and the value with a second key, and clear the counter before unlocking. The two chains have the same shape, and they differ in the counter, the keys, the lock they open and the last `else`. That last difference is the part worth seeing, because a wrong key sets `key_locked_` in one case and only restarts the sequence in the other. Today it is buried under the identical lines.

For the offsets, I take them from the struct with `offsetof` and give each one a name in the anonymous namespace: `kAcr`, `kNskeyr`, `kOptkeyr`, `kNssr`, `kNscr` and `kOptr`. Plain named constants holding the same hex numbers would help the reader, but they would keep the second source of truth. `u5::Flash` already goes through `offsetof` in its own layout checks, so the type is suitable and the results are valid `case` labels. The comments that only gave a register's name can then go, while those that explain behaviour stay.

For the keys, I want one function that takes the step counter by reference, the written value and the two expected keys, and reports what the write was. A plain `bool` for "unlocked" is not enough. NSKEYR has to tell a correct first key, which needs no action, from a wrong key, which locks the register until reset. So `take_key` returns a small enum, `KeyWrite`, with `First`, `Unlock` and `Wrong`. The NSKEYR case acts on the last two, and the OPTKEYR case acts only on `Unlock`.

I considered a private member function, but that needs a declaration in the class header, which other files include. Nothing in the sequence needs more of the model than the counter, so a free function beside the constants is sufficient. I also considered moving the lock guards or the unlock calls into it. The guards differ in meaning, since OPTKEYR also requires the main array to be unlocked, and passing all that in would hide the differences again. Both guards therefore stay in front of the call, and an ignored write still leaves the counter alone.

One internal detail does change. Suppose NSKEYR receives `KEY1` and then `KEY1` again. Under the present lines the first write sets `key_step_` to 1, and the second matches neither branch, so `key_locked_` becomes true and `key_step_` stays at 1. With the shared function the second write returns `Wrong`, `key_locked_` becomes true in the same way, and `key_step_` goes back to 0. This cannot be noticed through the register, because the guard on `key_locked_` returns before the counter is looked at. The reset that lifts the lock should clear the counter as well, which is worth a quick check.

For OPTKEYR the counter behaves exactly as before. Take `OPTKEY1`, `OPTKEY1`, `OPTKEY2` with the main array unlocked. Today the counter goes 1, 0, 0 and the option bytes stay locked, because the repeated first key restarts the sequence without counting as a new start. `take_key` gives `First`, `Wrong`, `Wrong`, with the same counter values and the same locked result. It would be tempting to let the repeated `OPTKEY1` begin a new sequence, but that would change behaviour.

The NSKEYR case now declares a local variable, so it needs braces, as the NSCR case already has. No caller has to change: the class is used through `attach`, `reset` and the option-byte functions, and none of their signatures are involved. The order of checks within NSCR, NSSR and OPTR is untouched, since only their labels change.

Tests should pin down the places where the two key registers differ. `KEY1` then `KEY2` clears LOCK, while a wrong value followed by the correct pair leaves LOCK set and `locked_until_reset()` true. For OPTKEYR, a wrong value followed by `OPTKEY1` and `OPTKEY2` still clears OPTLOCK. A write and read back of ACR and OPTR through `U5_FLASH` would cover the offsets from the driver's side.

@@ -26,6 +26,28 @@
 // Busy time after OPTSTRT commits OPTR to the option bytes: 1000 us, or 1,000,000 ns on the
 // simulator clock.
 constexpr uint32_t kOptionProgramUs = 1000;
+
+// Offsets of the modelled registers, from the register block that the drivers use.
+constexpr uint32_t kAcr = offsetof(u5::Flash, ACR);
+constexpr uint32_t kNskeyr = offsetof(u5::Flash, NSKEYR);
+constexpr uint32_t kOptkeyr = offsetof(u5::Flash, OPTKEYR);
+constexpr uint32_t kNssr = offsetof(u5::Flash, NSSR);
+constexpr uint32_t kNscr = offsetof(u5::Flash, NSCR);
+constexpr uint32_t kOptr = offsetof(u5::Flash, OPTR);
+
+enum class KeyWrite { First, Unlock, Wrong };
+
+// Takes one write to a key register. The first key moves step from 0 to 1, and the second key
+// then completes the unlock. Any other value is wrong. Unlock and Wrong both return step to 0.
+KeyWrite take_key(unsigned& step, uint32_t value, uint32_t first, uint32_t second) {
+    if(step == 0 && value == first) {
+        step = 1;
+        return KeyWrite::First;
+    }
+    const bool unlock = step == 1 && value == second;
+    step = 0;
+    return unlock ? KeyWrite::Unlock : KeyWrite::Wrong;
+}
 
 sim::InternalFlash& array() {
     return sim::internal_flash();
@@ -146,11 +168,11 @@
 
 uint32_t FlashControllerModel::read_register(uint32_t offset) {
     switch(offset) {
-    case 0x00:
+    case kAcr:
         return acr_;
-    case 0x20:
+    case kNssr:
         return status();
-    case 0x28: {
+    case kNscr: {
         // LOCK and OPTLOCK come from the array's lock state and are added on each read, because
         // cr_ never holds them.
         uint32_t value = cr_;
@@ -158,7 +180,7 @@
         if(array().option_bytes_locked()) value |= CR_OPTLOCK;
         return value;
     }
-    case 0x40:
+    case kOptr:
         return optr_;
     default:
         return 0; // key registers read as zero; others are not modelled
@@ -167,41 +189,32 @@
 
 void FlashControllerModel::write_register(uint32_t offset, uint32_t value) {
     switch(offset) {
-    case 0x00:
+    case kAcr:
         acr_ = value;
         return;
-    case 0x08: // NSKEYR
+    case kNskeyr: {
         // Ignored once the array is unlocked, or after a wrong key until reset. KEY1 followed by
         // KEY2 unlocks, and any other value sets key_locked_.
         if(!array().locked() || key_locked_) return;
-        if(key_step_ == 0 && value == KEY1) {
-            key_step_ = 1;
-        } else if(key_step_ == 1 && value == KEY2) {
-            key_step_ = 0;
-            array().set_locked(false);
-        } else {
-            key_locked_ = true; // until the next reset
-        }
-        return;
-    case 0x10: // OPTKEYR
+        const KeyWrite key = take_key(key_step_, value, KEY1, KEY2);
+        if(key == KeyWrite::Unlock) array().set_locked(false);
+        if(key == KeyWrite::Wrong) key_locked_ = true; // until the next reset
+        return;
+    }
+    case kOptkeyr:
         // Accepted only while the main array is unlocked and the option bytes are locked. Unlike
         // NSKEYR, a wrong value just restarts the sequence.
         if(array().locked() || !array().option_bytes_locked()) return;
-        if(option_key_step_ == 0 && value == OPTKEY1) {
-            option_key_step_ = 1;
-        } else if(option_key_step_ == 1 && value == OPTKEY2) {
-            option_key_step_ = 0;
+        if(take_key(option_key_step_, value, OPTKEY1, OPTKEY2) == KeyWrite::Unlock) {
             array().set_option_bytes_locked(false);
-        } else {
-            option_key_step_ = 0;
-        }
-        return;
-    case 0x20: // NSSR: write 1 to clear
+        }
+        return;
+    case kNssr: // write 1 to clear
         // Only EOP, the error flags and OPTWERR can be cleared; writing 0 to a bit leaves it
         // unchanged.
         sr_ &= ~(value & (SR_EOP | SR_ERRORS | SR_OPTWERR));
         return;
-    case 0x28: {                     // NSCR
+    case kNscr: {
         if(array().locked()) return; // no write reaches a locked controller
         if(value & CR_LOCK) {
             // Locking also restarts the unlock sequence, so the next unlock must send KEY1 again.
@@ -232,7 +245,7 @@
         }
         return;
     }
-    case 0x40: // OPTR: writable only with the option bytes unlocked
+    case kOptr: // writable only with the option bytes unlocked
         if(!array().option_bytes_locked()) optr_ = value;
         return;
     default:
